When a page uses a shading, pattern, template or graphics state alias that has no entry in the document's table, the save silently leaves it out of the resource dictionary. The file then lacks a resource, with no hint why. Print a warning on standard error that gives the resource category and the alias. The saved file must stay the same, and template aliases that have an entry but no object number should cause no warning.

AddNamed looks for each alias in entries and puts a reference for the first entry that has both that alias and a nonzero number. If the search runs out, the alias is dropped and nothing records it. The loop that fills the /ExtGState dictionary behaves the same way: an alias that equals no extGStates alias falls through without a trace. The page's content probably still names the resource, so a viewer would draw the page wrongly or complain, and whoever investigates has only the finished file to work from.

The condition in AddNamed merges two different cases, and I have to separate them. An alias that equals no entry means the page and the table disagree. An entry whose number is 0 is a deliberate state, because the comment there says such an entry is passed over and the search goes on. For templates, this is probably the normal state of an imported one, which gets its object by another route. A warning there would be noise on healthy documents, so I set a known flag as soon as the alias matches, before the number is tested, and warn only when the flag is still false after the search.

I considered throwing instead, since a save already reports failure by exceptions. That would turn documents that save today into failures, which is far more than a diagnostic should do. This code has no logger at hand, so std::clog is the modest choice: it goes to standard error and needs only <iostream>. A small helper, WarnAliasLeftOut, keeps the wording the same for both loops. It builds the whole line as one string before it is sent, so the message goes out in a single insertion. The message names the category and the alias but no page number, because neither loop has one.

Take a page whose extGStateAliases are GS1 and GS7, with a table that holds only GS1 under number 12. Today the dictionary gets GS1 pointing to object 12, and GS7 vanishes silently. With the change the dictionary is identical, and standard error gets "pdf save: no table entry for /ExtGState resource /GS7; left out of the resource dictionary". For a template alias that has an entry with number 0, AddNamed adds nothing today and stays silent. It still does both afterwards.

The order of Put calls, the choice of the first usable entry and the writing of an /ExtGState dictionary even when no alias matched all stay as they are. The comment in AddNamed has to say that an unmatched alias is now reported. A page is handled on its own, so an alias missing on several pages is reported once for each of them, which shows how widespread the problem is. A test should capture std::clog, check for one line per unknown alias in both loops, check for silence on a zero-numbered entry, and compare the resource dictionaries with those produced today.

@@ -1,6 +1,7 @@
 // Numbers of the graphics resources, the resource dictionaries that name
 // them, and the page's separation info.
 
+#include <iostream>
 #include <string>
 
 #include "document/color_space_table.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Reports on standard error an alias that no entry of its table carries: the
+// content may name a resource that the written dictionary lacks. One string,
+// so that the line goes out in a single insertion.
+void WarnAliasLeftOut(const char* key, const std::string& alias) {
+    std::clog << std::string("pdf save: no table entry for /") + key + " resource /" + alias +
+                     "; left out of the resource dictionary\n";
+}
+
 // Adds alias -> reference for every alias that a table entry carries with a
 // number; the sub-dictionary only when something was found.
 template <class Entries>
@@ -21,14 +30,18 @@
               const Entries& entries, const std::vector<uint32_t>& nums) {
     // nums runs parallel to entries. The first entry that has both the alias and a number wins;
     // one without a number is passed over and the search goes on. An alias that matches nothing is
-    // left out.
+    // left out and reported; one whose entries merely have no number is left out silently.
     IPtr<IPdfDict> dict = PdfDict();
     for (const std::string& alias : aliases) {
+        bool known = false;
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].alias != alias || nums[i] == 0) continue;
+            if (entries[i].alias != alias) continue;
+            known = true;
+            if (nums[i] == 0) continue;
             dict->Put(alias, PdfRef(nums[i], 0));
             break;
         }
+        if (!known) WarnAliasLeftOut(key, alias);
     }
     if (dict->Count() > 0) resources.Put(key, dict);
 }
@@ -95,12 +108,16 @@
     // dictionary even when no alias matched.
     if (!page.extGStateAliases.empty()) {
         IPtr<IPdfDict> states = PdfDict();
-        for (const std::string& alias : page.extGStateAliases)
+        for (const std::string& alias : page.extGStateAliases) {
+            bool known = false;
             for (size_t i = 0; i < g.extGStates.size(); ++i)
                 if (g.extGStates[i].alias == alias) {
                     states->Put(alias, PdfRef(gsNums_[i], 0));
+                    known = true;
                     break;
                 }
+            if (!known) WarnAliasLeftOut("ExtGState", alias);
+        }
         resources.Put("ExtGState", states);
     }
     AddNamed(resources, "Shading", page.shadingAliases, g.shadings, shadingNums_);
